When a feed server answers HTTP 429 or 503 and gives a waiting time in seconds in its Retry-After header, the user reads only the status number. The error message should also say how long to wait, so that nobody retries too early. Other HTTP error messages should stay as they are.

For a status outside 200 to 299, the finished handler builds out.error from out.status alone. That is enough for a 404, where waiting rarely helps. A 429 or a 503, however, often means that the same request will work later, and the server can say when in its Retry-After header. These lines never look at that header, so the one useful piece of advice in the answer is lost.

The result has to travel in the error text. HttpReply carries ok, status, body and error, and it has no field for a delay, so a structured value would mean changing the interface that callers include. I therefore put the message in a small helper beside networkError, which takes the status and the raw header value. The existing sentence stays intact at the start and the wait follows in parentheses, so a caller that searches for the status in the text still finds it. I insert the parsed number and not the raw header, because error must never hold a URL and a server can put anything in a header.

With status 429 and Retry-After: 120, the present text is "サーバーの応答が HTTP 429 でした". The new text is "サーバーの応答が HTTP 429 でした (120 秒以上待ってから試してください)". A 404 gives "サーバーの応答が HTTP 404 でした" both before and after, even if it carries the header, because the helper returns early for any status other than 429 and 503.

Retry-After may also be an HTTP date. toInt fails on that form, as it does on a missing header or a number too large for int, and the plain sentence is used. Turning a date into a wait would depend on the user's clock being right, so I leave that form alone. Zero and negative values add nothing either, since there is no wait to announce. A test should pin down 429 and 503 with a number of seconds, 429 without the header, 429 with a date, and 404 with a number. In all of these ok stays false and status keeps the server's value.

@@ -36,6 +36,18 @@
     default:
       return QCoreApplication::translate("live", "通信できません (エラー %1)").arg(int(e));
   }
+}
+
+// The message for an HTTP status outside 200 to 299. A 429 or 503 often comes with the seconds to
+// wait (Retry-After), which are then added. Only the parsed number is shown, never the header's own
+// text; its other form, a date, is passed over because it would rest on the user's clock.
+QString statusError(int status, const QByteArray& retryAfter) {
+  const QString text = QCoreApplication::translate("live", "サーバーの応答が HTTP %1 でした").arg(status);
+  if (status != 429 && status != 503) return text;
+  bool isNumber = false;
+  const int seconds = retryAfter.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return text;
+  return text + QCoreApplication::translate("live", " (%1 秒以上待ってから試してください)").arg(seconds);
 }
 
 // Holds at most one HTTP request and one gpsd socket; starting another drops the earlier one
@@ -134,7 +146,7 @@
       } else if (out.status < 200 || out.status > 299) {
         // A 404 arrives here: Qt reports it as a content error, above the connection range, and
         // its status is not below 200.
-        out.error = QCoreApplication::translate("live", "サーバーの応答が HTTP %1 でした").arg(out.status);
+        out.error = statusError(out.status, reply->rawHeader("Retry-After"));
       } else {
         // Asks for one byte more than allowed: with a cap of 1000, getting 1001 bytes proves the
         // body too long, and it is dropped rather than passed on cut short.
